The benchmark echo server fails silently. A broken read or write, an unparsable request or a failing accept leaves no trace, so a load run that falls short cannot be told from one whose connections died. A stream that the decoder rejects is worse: the connection goes on reading as if it only needed more bytes. Report each of these on stderr with its reason and, for a connection, how many replies it had sent. A rejected stream should also end its connection, dropping unsent replies as an unparsable request does. A client that closes between messages is normal and stays unreported.

This server is the ceiling that the load benchmark compares against, so its numbers are only useful if I can trust that its connections stayed up. At present I cannot. The read handler returns on any error, the write handler does nothing unless the write succeeded, the accept handler skips a failed accept, and a request that `parseRpcRequest` refuses ends `answer` with a bare return. In that last case `reason` has been filled in and is then thrown away.

The decoder loop hides one more case. It runs while `next` returns `Status::Message`, so `NeedMore` and `Bad` both leave it the same way. After `Bad`, the code writes whatever is in `out` and its write handler queues another read. The decoder's contract says that the stream must be closed at that point. To report `Bad` at all I have to keep the status, and once I have it, reporting the rejection and then reading on would make no sense. It would also risk repeating the report on every later read.

So `Bad` gets the same treatment as an unparsable request: one report, then a return that queues neither a write nor a read. The visible consequence is that replies encoded earlier in the same batch are now discarded, where today they are sent before the connection continues. I accept that because the unparsable case already works this way, and the report states how many replies were dropped. The comment at the top of the file lists what ends a connection, so it has to name this case too.

Reports go to stderr through one small function, `report`. The server runs in a child process, which probably shares stderr with the benchmark itself, so I build the whole line first and hand it to `std::cerr` in one piece. A chain of separate insertions would flush after each of them and could be broken up by the parent's output. `std::cerr` also needs no explicit flush, which suits a process that may end without any cleanup.

For a connection, the bare reason is not enough. Ten replies before a failure and ten thousand before it point to different problems. I therefore count replies in `sent_`, and `reportEnd` puts that count in front of every connection report. The count grows in the write handler after a successful write, not when a reply is encoded, so it never includes a batch that failed. The handler captures `answered`, the size of its own batch, and can say how many replies were being written when the error came. Some bytes of that batch may have gone out before the error, so the text says "while writing" and does not claim that none arrived.

End of file needs care, because it is also how a well-behaved client leaves. If every one were reported, a clean run would print a line per connection and the real failures would be lost among them. The decoder can separate the two cases: after `NeedMore`, `partialBytes` gives the bytes of a message that has begun to arrive. End of file with zero such bytes stays silent, while end of file inside a message is reported with their number. Any other read error is reported whatever that number is.

Take a client that has received three replies, sends 5 bytes of a fourth request and closes. Today the read handler returns and nothing is printed. With the new code the line is "echo server: connection ends after 3 replies, read failed 5 bytes into a message: End of file". If the same client closes without sending those 5 bytes, nothing is printed, as now.

Now take a fresh connection whose first read holds two valid requests and then a message that is not a request. Today the socket closes without a word and the two encoded replies vanish. The new code still drops them, but prints "echo server: connection ends after 0 replies, unparsable request, 2 encoded replies discarded:" followed by the reason from the parser.

Accept has a different trap. Its handler always starts the next accept, and an error such as running out of file descriptors probably comes back immediately, over and over. One line per failure would flood stderr and slow the very process being measured. I pass the previous outcome into `accept` and report an error only when it differs from that. A run of the same error gives one line, and a successful accept resets the comparison, so a later recurrence is reported again. The retry itself stays as it is.

A test should pin down the quiet path first: requests answered with nil, then a close between messages, with nothing on stderr. After that I would check a close inside a message, a message that is not a request, and a stream that the decoder rejects. Each should give exactly one line, and the last should also show the client that its socket is closed. It is better to match the fixed wording and the counts than the system's error text, which differs between platforms.

@@ -2,14 +2,18 @@
  * Serves msgpack-rpc on a Unix socket with a nil result for every request. Each connection reads
  * into the decoder's buffer, answers every complete request found so far in one batch, writes that
  * batch, and only then reads again. A connection lives as long as a handler holding its shared_ptr
- * is pending, so a failed read or write, or an unparsable request, lets it drop and closes the
- * socket. All work runs on the single io_context thread.
+ * is pending, so a failed read or write, an unparsable request, or a stream the decoder rejects
+ * lets it drop and closes the socket. Each of these is reported on stderr, except a client that
+ * closes between two messages. All work runs on the single io_context thread.
  */
 #include "EchoServer.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/write.hpp>
@@ -22,6 +26,13 @@
 
 namespace {
 
+// Writes one line to stderr. The line is built first and written in one piece, so that output of
+// the parent process does not end up in the middle of it.
+void report(const std::string& what, const std::string& reason)
+{
+    std::cerr << "echo server: " + what + ": " + reason + "\n";
+}
+
 class EchoConnection : public std::enable_shared_from_this<EchoConnection> {
 public:
     explicit EchoConnection(asio::local::stream_protocol::socket socket) : socket_(std::move(socket)) {}
@@ -31,8 +42,10 @@
         auto space = decoder_.buffer();
         socket_.async_read_some(asio::buffer(space.data(), space.size()),
                                 [self = shared_from_this()](const std::error_code& error, std::size_t bytes) {
-                                    if (error)
+                                    if (error) {
+                                        self->reportReadError(error);
                                         return;
+                                    }
                                     self->answer(bytes);
                                 });
     }
@@ -44,33 +57,69 @@
         auto out = std::make_shared<msgpack::sbuffer>();
         Value message;
         std::string reason;
-        while (decoder_.next(message, reason) == MsgpackRpcDecoder::Status::Message) {
+        std::size_t answered = 0;
+        auto status = decoder_.next(message, reason);
+        for (; status == MsgpackRpcDecoder::Status::Message; status = decoder_.next(message, reason)) {
             auto request = parseRpcRequest(message, reason);
             // An unparsable request ends the connection: no write or read is queued, and replies
             // already encoded into out are discarded.
-            if (!request)
+            if (!request) {
+                reportEnd("unparsable request, " + std::to_string(answered) + " encoded replies discarded", reason);
                 return;
+            }
             encodeRpcResponse(*out, request->msgid, Value(), Value());
+            ++answered;
+        }
+        // A stream the decoder rejects ends the connection in the same way.
+        if (status == MsgpackRpcDecoder::Status::Bad) {
+            reportEnd("undecodable stream, " + std::to_string(answered) + " encoded replies discarded", reason);
+            return;
         }
         // The write is queued even when no complete request has arrived yet. Its handler is what
         // queues the next read, so the loop continues.
         asio::async_write(socket_, asio::buffer(out->data(), out->size()),
-                          [self = shared_from_this(), out](const std::error_code& error, std::size_t) {
-                              if (!error)
-                                  self->read();
+                          [self = shared_from_this(), out, answered](const std::error_code& error, std::size_t) {
+                              if (error) {
+                                  self->reportEnd("while writing " + std::to_string(answered) + " more",
+                                                  error.message());
+                                  return;
+                              }
+                              self->sent_ += answered;
+                              self->read();
                           });
+    }
+
+    // End of file between two messages is how a client normally leaves, so it is not reported.
+    void reportReadError(const std::error_code& error) const
+    {
+        const std::size_t partial = decoder_.partialBytes();
+        if (error == asio::error::eof && partial == 0)
+            return;
+        reportEnd("read failed " + std::to_string(partial) + " bytes into a message", error.message());
+    }
+
+    void reportEnd(const std::string& what, const std::string& reason) const
+    {
+        report("connection ends after " + std::to_string(sent_) + " replies, " + what, reason);
     }
 
     asio::local::stream_protocol::socket socket_;
     MsgpackRpcDecoder decoder_;
+    // Replies in the batches written successfully so far.
+    std::size_t sent_ = 0;
 };
 
-void accept(asio::local::stream_protocol::acceptor& acceptor)
+// `previous` is the outcome of the accept before this one. An error that merely repeats it is not
+// reported again, since a lasting one can come back as fast as accepts are queued.
+void accept(asio::local::stream_protocol::acceptor& acceptor, std::error_code previous = {})
 {
-    acceptor.async_accept([&acceptor](const std::error_code& error, asio::local::stream_protocol::socket socket) {
+    acceptor.async_accept([&acceptor, previous](const std::error_code& error,
+                                                asio::local::stream_protocol::socket socket) {
         if (!error)
             std::make_shared<EchoConnection>(std::move(socket))->read();
-        accept(acceptor);
+        else if (error != previous)
+            report("accept failed", error.message());
+        accept(acceptor, error);
     });
 }
 
